The SQL failure controls pick statements only by how their text begins. A test cannot ask for the nth statement that touches a table whatever its verb, because each verb needs its own request with its own count. Let a prefix that begins with "*" pick statements containing the text after it, with one shared count, for failing, killing and stopping alike.

Today injectedSqlFailure compares the start of the statement text with the prefix of each SqlFailure through std::strncmp, and skips the failure when they differ. The nth counter belongs to a single SqlFailure and goes down only for statements that share that beginning. Take the texts "INSERT INTO items VALUES(?)" and "DELETE FROM items WHERE id=?". Two requests, one per verb, keep two independent counters, so neither can express "the second statement on items". A prefix of "*items" with nth 2 matches neither text today, because no SQL statement begins with an asterisk.

I give that unused leading "*" a meaning: the rest of the prefix may occur anywhere in the statement text. For the same two statements in that order, "*items" with nth 2 goes down to 1 at the INSERT and reaches 0 at the DELETE, which then gets the requested result. A plain prefix such as "COMMIT" still goes through the same std::strncmp comparison. The failing, killing and stopping requests all pass through this one condition, so they gain the new form together.

I considered a separate flag in SqlFailure, but a test would need a new exported function or parameter to set it. Searching anywhere for every prefix would be simpler still, but it would make existing prefixes match more statements and shift their counts. Full wildcard patterns go further than this need. The check belongs in SqlFailure, next to the prefix it interprets. It must not allocate or throw, since injectedSqlFailure is noexcept, and std::strstr on the stored string satisfies that.

The search is literal and case-sensitive, so "*items" also picks a statement that names old_items. A lone "*" picks every statement, as an empty prefix does already. A test should pin down that the count is shared across two verbs, that a statement without the text does not use it up, and that a plain prefix still ignores a match in the middle of a statement.

@@ -55,15 +55,23 @@
     return *c;
 }
 
-// A failure of an SQL statement a test asked for: the nth use of a statement whose text starts
-// with the prefix fails with the result, at its binds or at its step.
+// A failure of an SQL statement a test asked for: the nth use of a statement that the prefix
+// picks fails with the result, at its binds or at its step.
 struct SqlFailure {
-    std::string prefix;
+    std::string prefix;  // how the text starts, or '*' and what it holds anywhere ("*items")
     uint32_t nth;
     int result;
     bool atBind;
     bool kill = false;  // ends the process there instead (EngTestKillAtSql)
     bool stop = false;  // stops the process at every use instead (EngTestStopAtSql)
+
+    // Whether the prefix picks the statement. No SQL statement starts with '*', so the mark
+    // cannot be taken for the start of one.
+    bool picks(const char* sqlText) const noexcept {
+        if (!prefix.empty() && prefix.front() == '*')
+            return std::strstr(sqlText, prefix.c_str() + 1) != nullptr;
+        return std::strncmp(sqlText, prefix.c_str(), prefix.size()) == 0;
+    }
 };
 
 std::vector<SqlFailure>& sqlFailures() {
@@ -103,7 +111,7 @@
 int injectedSqlFailure(const char* sqlText, bool* atBind) noexcept {
     auto& failures = sqlFailures();
     for (auto f = failures.begin(); f != failures.end(); ++f) {
-        if (std::strncmp(sqlText, f->prefix.c_str(), f->prefix.size()) != 0) continue;
+        if (!f->picks(sqlText)) continue;
         if (f->stop) {
             std::raise(SIGSTOP);  // and the statement runs once the process is continued
             continue;
